The script assembler for tests accepts listings it has misread. `PUSH_WORD 0x1f` is stored as a float, `12x` counts as 12, a literal too big for a word is cut down, and a quoted text without its closing quote loses its last character. A `;` inside quotes splits the statement, a label placed twice silently takes the later position, and a label is accepted on instructions that neither jump nor spawn. Read lower-case hexadecimal literals and quoted semicolons correctly, and make the other cases fail with an error. Existing error texts and valid listings must keep working.

This assembler exists so that tests and benchmarks can run code before a compiler does, which makes its worst fault a listing that assembles into something its author did not write. A test then fails in the interpreter, or passes for the wrong reason, while `Assemble` has returned true. Apart from the `;` inside quotes, the gaps I want to close all have that shape: a token is read partly or wrongly, and nothing is said about it.

The clearest case is the literal next word. The present test treats a token as a float when it contains a '.' or when `token.back() == 'f'`. The token `0x1f` ends in that letter, so it goes to `strtof`, which understands hexadecimal and returns 31.0. The code word becomes 0x41F80000 instead of 0x0000001F. `0x1F` does not match the lower-case test and comes out right, so the result depends on the case of one digit.

I fix that by letting the 'f' suffix mean a float only when the token has no hexadecimal prefix. A '.' still makes the token a float in every case, so `2.5f` still becomes 0x40200000, and `.5` or `1f` are still read by `strtof`. `inf` also ends in 'f' and is consumed whole by `strtof`, so it stays infinity. I also let a capital 'F' follow a float, because `2.5F` contains a '.' and yields 2.5 today.

The second cause is that neither `strtoll` nor `strtof` is asked where it stopped. Both calls pass `nullptr` for the end pointer, so `PUSH_INT 12x` encodes 12, `PUSH_WORD 2.5x` encodes 2.5, and a word with no digits at all, such as `PUSH_WORD abc`, encodes 0. Comparing the end pointer with the end of the token catches all three. I prefer this to a hand-written check of the characters, because the library functions already define which spellings are numbers, and base 0 has to keep its present meaning for octal and hexadecimal.

Range needs care in two places. An operand already has its 24-bit check after parsing, and that check must keep its message, so `PUSH_INT 8388608` still has to reach it and fail there. `ReadInteger` therefore reports only malformed tokens and leaves the range to its caller. A number beyond 64 bits is clamped by `strtoll` to the end of its range, which both range checks refuse, so I do not need `errno`.

A literal word has no range check today: `PUSH_WORD 4294967296` is narrowed to 0. I accept values from -0x80000000 to 0xFFFFFFFF, so that signed values and full bit patterns both stay usable, and refuse the rest. A test that pushes -1 still gets 0xFFFFFFFF, and one that pushes 0xFFFFFFFF gets the same word.

Quoted texts go wrong because the cutting happens in two stages that do not agree. The listing is first split at line ends and ';' through `std::istringstream`, and only then does `Tokenize` learn about quotes. For `PUSH_STRING "a;b"` the first stage yields `PUSH_STRING "a` and `b"`, and the listing fails with an unknown mnemonic `b"`, although the text is legitimate. `Tokenize` promises to keep a quoted text whole, but by then it is already in two pieces.

Teaching the first stage to count quotes would leave two scanners with separate ideas of where a quoted text starts. `Tokenize` recognises a quote only at the start of a token, so a quote in the middle of a word would be treated differently by the two. One scanner that produces statements together with their tokens removes the question. It keeps the raw text of each statement, leading spaces included, because the error messages print it.

An unclosed quote is accepted today. `Tokenize` takes the rest of the statement as the token, and the operand code then drops the first and last character whatever they are, so `PUSH_STRING "abc` interns `ab`. In the new scanner a quoted text ends at its closing quote or at the line end, and the second case marks the statement. The first loop of `Assemble` refuses a marked statement before looking at its tokens, so the `substr(1, token.size() - 2)` further down always has two real quotes to remove.

Labels have two silent cases. Writing to `labels` with `operator[]` means that the second `@top:` replaces the first. In `@top: YIELD; @top: LOOP @top` the labels stand at 0 and 1, and the `LOOP` at position 1 gets 1 - 2 = -1, a jump to itself, where the author probably wanted -2. Using `emplace` and checking its result turns this into an error that names the label. Several different labels before one instruction remain allowed, since only a repeated name is refused.

The other case is a label on an instruction that does not count code words. `PUSH_INT @out` currently pushes a distance, which is a plausible but meaningless integer. The opcode table already records what an operand points at, so I test `info.reach` for `kJump` and `kSpawn` instead of listing opcodes here. I leave quoted operands alone on every instruction that takes an operand, because the header describes them as a general way to write a name's id, and `PUSH_INT "text"` may well be a deliberate way to push one.

Callers see the result through `Assemble` returning false and through `Error()`. `ScriptTypeBuilder` already tests the return value, and the assembler's own test expects failure for an unknown name, an unknown label and an oversized operand. Those three still fail for the same reasons: `JUMP` is a jump, so the label lookup is still reached, and 8388608 parses cleanly before the range check. I keep the existing message texts and add new ones only for the new refusals.

Some details of the scanner matter for compatibility. It treats the position after the last character as a line end, so a final statement without a newline is still delivered. A listing that ends in a newline now yields one more statement without tokens, which the `first == tokens.size()` test already deals with. Carriage returns count as white space between tokens, as before. Dropping `<sstream>` means that `isspace` and `isdigit` should come from `<cctype>` directly and not by accident.

A test should pin the exact words for `PUSH_WORD 0x1f` and `PUSH_WORD 2.5f`, and the interned text for `PUSH_STRING "a;b"`. It should also expect failure for `PUSH_INT 12x`, `PUSH_WORD abc`, `PUSH_WORD 4294967296`, an unclosed quote, a label placed twice, and `PUSH_INT @out` with `@out` placed. The two ends of the literal range, -2147483648 and 4294967295, deserve a case each, because an off-by-one there would reject a legitimate bit pattern.

@@ -4,7 +4,9 @@
  * positions in code words. The second encodes the operands and next words, so a jump can name a
  * label that stands further down. Names in next words are looked up in the maps filled by the
  * Define calls, which must therefore come before Assemble. Quoted operands go through the script
- * manager, so its instance must exist by then.
+ * manager, so its instance must exist by then. A token that cannot be read in full, such as a number
+ * with letters after it or a quoted text without its closing quote, fails the listing, and so does a
+ * label placed twice: code that differs from its listing would mislead the test that runs it.
  */
 #include "tests/support/ScriptAssembler.h"
 
@@ -12,14 +14,21 @@
 #include "vykScript/vm/CodeWordCursor.h"
 #include "vykScript/vm/ScriptOpcode.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 using namespace vyk;
 
 namespace {
+
+// A statement as it stands in the listing, labels included. Its text is kept for error messages.
+struct Statement {
+    std::string text;
+    std::vector<std::string> tokens;
+    bool unclosedQuote = false; // its last token is a quoted text cut off by the line end
+};
 
 // An instruction as the first pass leaves it for the second. Its position counts code words, not
 // instructions, and its text is kept for error messages.
@@ -46,33 +55,50 @@
     }
 }
 
-// Splits at white space, except that a quoted text stays one token with its quotes, spaces
-// included. It never yields an empty token, so callers may look at a token's first character
+// Cuts the listing into statements at line ends and ';', and each statement into tokens at white
+// space. A quoted text stays one token with its quotes, spaces and ';' included, but never runs past
+// its line. It never yields an empty token, so callers may look at a token's first character
 // unchecked.
-std::vector<std::string> Tokenize(const std::string& text)
-{
-    std::vector<std::string> tokens;
+std::vector<Statement> ReadStatements(const std::string& listing)
+{
+    std::vector<Statement> statements;
+    Statement statement;
+    size_t start = 0;
     size_t i = 0;
-    while (i < text.size()) {
-        if (isspace(static_cast<unsigned char>(text[i]))) {
+    // The position after the last character counts as a line end, which delivers the last statement.
+    while (i <= listing.size()) {
+        const char c = i < listing.size() ? listing[i] : '\n';
+        if (c == '\n' || c == ';') {
+            statement.text = listing.substr(start, i - start);
+            statements.push_back(statement);
+            statement = Statement();
+            start = ++i;
+            continue;
+        }
+        if (isspace(static_cast<unsigned char>(c))) {
             ++i;
             continue;
         }
-        size_t end = i;
-        if (text[i] == '"') {
-            end = text.find('"', i + 1);
-            end = end == std::string::npos ? text.size() : end + 1;
+        const size_t first = i;
+        if (c == '"') {
+            i = listing.find_first_of("\"\n", i + 1);
+            if (i == std::string::npos)
+                i = listing.size();
+            if (i < listing.size() && listing[i] == '"')
+                ++i;
+            else
+                statement.unclosedQuote = true;
         } else {
-            while (end < text.size() && !isspace(static_cast<unsigned char>(text[end])))
-                ++end;
-        }
-        tokens.push_back(text.substr(i, end - i));
-        i = end;
-    }
-    return tokens;
-}
-
-// Looks at the first characters only: a digit, or a minus sign with a digit after it.
+            while (i < listing.size() && listing[i] != ';' && !isspace(static_cast<unsigned char>(listing[i])))
+                ++i;
+        }
+        statement.tokens.push_back(listing.substr(first, i - first));
+    }
+    return statements;
+}
+
+// Looks at the first characters only: a digit, or a minus sign with a digit after it. Whether the
+// rest belongs to the number is found out when the token is read.
 bool IsNumber(const std::string& token)
 {
     return !token.empty() && (isdigit(static_cast<unsigned char>(token[0])) ||
@@ -82,6 +108,63 @@
 // Tells an operand from a name, so that an instruction whose operand is left out can go straight
 // on to its next words.
 bool IsOperand(const std::string& token) { return IsNumber(token) || token[0] == '@' || token[0] == '"'; }
+
+bool IsHexadecimal(const std::string& token)
+{
+    const size_t digits = token[0] == '-' || token[0] == '+' ? 1 : 0;
+    return token.compare(digits, 2, "0x") == 0 || token.compare(digits, 2, "0X") == 0;
+}
+
+// False when the token is not a number from end to end. A number beyond 64 bits comes out as the
+// nearest 64-bit value, which the range checks of the callers refuse.
+bool ReadInteger(const std::string& token, int64_t& value)
+{
+    char* end = nullptr;
+    value = strtoll(token.c_str(), &end, 0);
+    return end != token.c_str() && end == token.c_str() + token.size();
+}
+
+// The same for a float, which may carry the suffix 'f'.
+bool ReadFloat(const std::string& token, float& value)
+{
+    char* end = nullptr;
+    value = strtof(token.c_str(), &end);
+    if (end == token.c_str())
+        return false;
+    if (*end == 'f' || *end == 'F')
+        ++end;
+    return end == token.c_str() + token.size();
+}
+
+// Reads a literal next word; false, with the problem saying why, when it is no number or does not
+// fit in a word.
+bool ReadLiteral(const std::string& token, uint32_t& bits, std::string& problem)
+{
+    // The last 'f' of "0x1f" is a digit, not the suffix of a float.
+    if (token.find('.') != std::string::npos || (token.back() == 'f' && !IsHexadecimal(token))) {
+        float value = 0;
+        if (!ReadFloat(token, value)) {
+            problem = "malformed number '" + token + "'";
+            return false;
+        }
+        // A float is stored as its bit pattern, not converted to an integer: "2.5f" becomes
+        // 0x40200000.
+        memcpy(&bits, &value, sizeof bits);
+        return true;
+    }
+    int64_t value = 0;
+    if (!ReadInteger(token, value)) {
+        problem = "malformed number '" + token + "'";
+        return false;
+    }
+    // Signed values and full 32-bit patterns are both welcome.
+    if (value < -0x80000000LL || value > 0xFFFFFFFFLL) {
+        problem = "number out of range '" + token + "'";
+        return false;
+    }
+    bits = uint32_t(value);
+    return true;
+}
 
 } // namespace
 
@@ -94,21 +177,23 @@
     std::map<std::string, int32_t> labels;
     int32_t position = 0;
 
-    std::istringstream lines(listing);
-    std::vector<std::string> statements;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream parts(line);
-        for (std::string part; std::getline(parts, part, ';');)
-            statements.push_back(part);
-    }
-    for (const std::string& text : statements) {
-        std::vector<std::string> tokens = Tokenize(text);
+    for (const Statement& statement : ReadStatements(listing)) {
+        const std::string& text = statement.text;
+        const std::vector<std::string>& tokens = statement.tokens;
+        if (statement.unclosedQuote) {
+            m_error = "missing closing quote in '" + text + "'";
+            return false;
+        }
         size_t first = 0;
         // Several labels may stand before one instruction, or alone on a line, where they mark the
         // next instruction. The key keeps the '@' and drops the ':', so "@top:" is found by the
         // operand "@top".
         while (first < tokens.size() && tokens[first][0] == '@' && tokens[first].back() == ':') {
-            labels[tokens[first].substr(0, tokens[first].size() - 1)] = position;
+            const std::string label = tokens[first].substr(0, tokens[first].size() - 1);
+            if (!labels.emplace(label, position).second) {
+                m_error = "label '" + label + "' placed twice";
+                return false;
+            }
             ++first;
         }
         if (first == tokens.size())
@@ -141,6 +226,12 @@
             IsOperand(instruction.tokens[next])) {
             const std::string& token = instruction.tokens[next++];
             if (token[0] == '@') {
+                // Only jumps and spawns count code words. Anywhere else the distance would pass for
+                // an ordinary number.
+                if (info.reach != ScriptReach::kJump && info.reach != ScriptReach::kSpawn) {
+                    m_error = "label '" + token + "' is no operand for '" + instruction.text + "'";
+                    return false;
+                }
                 auto label = labels.find(token);
                 if (label == labels.end()) {
                     m_error = "unknown label '" + token + "' in '" + instruction.text + "'";
@@ -151,10 +242,12 @@
                 // accepts.
                 operand = label->second - (instruction.position + 1);
             } else if (token[0] == '"') {
+                // The first pass has refused unclosed quotes, so both ends are quotes.
                 const std::string text = token.substr(1, token.size() - 2);
                 operand = ScriptManager::Instance()->Names().Intern(text.c_str(), uint32_t(text.size()));
-            } else {
-                operand = strtoll(token.c_str(), nullptr, 0);
+            } else if (!ReadInteger(token, operand)) {
+                m_error = "malformed number '" + token + "' in '" + instruction.text + "'";
+                return false;
             }
             // Operands have 24 bits: two's complement when signed, 0 to 0xFFFFFF otherwise. The
             // 64-bit value lets an oversized number be caught here before it is narrowed.
@@ -176,16 +269,13 @@
             const std::string& token = instruction.tokens[next++];
             const LinkKind kind = NextWordKind(instruction.opcode, j);
             if (kind == LinkKind::kLiteral) {
-                // A float is stored as its bit pattern, not converted to an integer: "2.5f"
-                // becomes 0x40200000.
-                if (token.find('.') != std::string::npos || token.back() == 'f') {
-                    const float value = strtof(token.c_str(), nullptr);
-                    uint32_t bits;
-                    memcpy(&bits, &value, sizeof bits);
-                    code.push_back(bits);
-                } else {
-                    code.push_back(uint32_t(strtoll(token.c_str(), nullptr, 0)));
+                uint32_t bits = 0;
+                std::string problem;
+                if (!ReadLiteral(token, bits, problem)) {
+                    m_error = problem + " in '" + instruction.text + "'";
+                    return false;
                 }
+                code.push_back(bits);
                 continue;
             }
             // A name used again shares its link entry. The kind is part of the key because one
